Starting a new input script while another is still part-way through leaves the old script's finger and keys pressed. Their matching releases sat in the events that are now thrown away, so the new script's first press can be taken for a second finger or a key repeat, and the game keeps steering on input nobody is giving. When an unfinished script is replaced, whatever it still holds should be let go before the new one starts, and the log should say that it was cut short. A script that has already delivered every event should be replaced just as it is today.

At the moment `InputSystem::Play` takes a new script and simply overwrites `script_` with it. It does not look at what the previous script was doing. If that script still had events to deliver, they vanish with the old object, and among them may be the "up" for a finger or a key that it has already pressed.

The raw state in `InputSystem` outlives the script, because scripts feed the same entry points as a window does. A press that was delivered therefore stays in force until someone delivers its release. Once the script is gone, nobody does. `GetMouseButton(0)` keeps answering true, and `AlliesMovement` treats that as steering unless the pointer is over the UI.

The new script suffers as well. `InputSystem` follows only the first pointer that goes down until it goes up, and it ignores a `KeyDown` for a key that is already held. A new script that opens with a press on the same finger or key therefore loses that press, and its own timeline starts with a step missing.

Take an old script with a pointer down at [270, 800] in frame 10 and the matching up in frame 60. `Play` is called after frame 30 with a script whose first event is a down at [100, 400] in frame 31. Today the old finger is still down, so the new down counts as a second finger and is ignored. The pointer stays at [270, 800] with no Up and no Down. With the change, `Play` sends a `PointerUp` for finger 0 at [270, 800], and the new down in frame 31 is accepted as a fresh press.

Keys behave in a similar way. Suppose the old script has pressed Space and Left and is replaced before either is released. Today both stay down, and the keyboard finger keeps holding and drifting left. With the change both receive a `KeyUp`, and the log reports two held inputs released. If the new script presses Space at once, that counts as a new key press instead of a repeat.

To know what to release, I work from the script itself. `InputScript` already exposes `events()` and `delivered()`, so walking the delivered prefix is enough to find out which presses are still open. `HeldByScript` does this and returns a `ScriptHolds` with an optional pointer id and a list of keys. This needs no new member in the class, and therefore no change to its interface.

The simpler alternative is to clear all raw state in `Play`. I do not want that, because it would also drop a key that the player is holding and that the script never touched. It would bypass the normal release path too, so game code could miss the Up frame. Going through `PointerUp` and `KeyUp` means that game code sees the same thing as when a hand lifts.

The walk has to follow the one-pointer rule, otherwise it would name the wrong finger. If a script puts finger 1 down, then finger 2, and then lifts finger 1, nothing is held afterwards, because finger 2 was never followed. So `HeldByScript` records a pointer id only when it has none, and clears it only on an up with the same id. A repeated key press is likewise listed once, which keeps the logged count right.

The release uses `rawPosition_`, so the finger lifts where it last was and does not jump. Order matters too: the releases are recorded inside `Play`, before the next `BeginFrame` lets the new script deliver anything. A release therefore always precedes the new script's first press. One limit remains for keys: a `KeyUp` followed by a `KeyDown` before the same frame is latched probably still reads as one continuous hold of Space, as it would from a real keyboard, although the key press itself is new.

I limit all this to a script that is not `finished()`. One that has delivered every event has done what its author wrote, and a trailing hold may be deliberate, for instance when a second script is meant to lift the finger. The first call to `Play`, with no earlier script, also skips the new block. That is the case in `Runtime`, which hands over the script from the command line, so an ordinary scripted run should see no difference.

A script uses finger 0 by default, and so does the mouse. If the player has the real mouse down while the script believes that it holds finger 0, the release lifts the mouse as well. I accept this, because the script's own "up" would have had the same effect had it been delivered. The log line gives the number of events delivered, the total and the number of inputs released, so that a shortened run can be recognised later.

A test should play a script with a down and a distant up, replace it in between with one that presses elsewhere, and expect an Up frame and then a Down frame at the new position. A second should do the same with a key and check that `GetKeyDown` is true for the new press. A third should replace a finished script that ends on a press and check that the hold survives. It is also worth covering the two-finger sequence, and a key held by the player that the old script never pressed, which must stay down.

@@ -4,17 +4,69 @@
  * latches the keys, moves the virtual finger, takes one edge and decides which finger holds. The
  * functions in Input read that result from the current engine's system and answer false or zero
  * when there is none.
+ *
+ * Play may replace a script that is only part-way through. The releases it had still to deliver are
+ * lost with it, so Play first lets go of the finger and the keys that it has pressed.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SystemRegistry.h"
 #include "platform/input/InputScript.h"
 
 namespace eng {
+
+namespace {
+
+// What the delivered part of a script has pressed and not let go of.
+struct ScriptHolds {
+    std::optional<int64_t> pointer;  // the finger it has down
+    std::vector<Key> keys;           // in the order they were pressed
+
+    size_t count() const { return keys.size() + (pointer ? 1u : 0u); }
+};
+
+// Follows the events delivered so far by the InputSystem's own rules: the first finger down counts
+// until it lifts, other fingers are ignored, and a repeat of a held key changes nothing.
+ScriptHolds HeldByScript(const InputScript& script) {
+    using Action = InputScript::Action;
+    ScriptHolds holds;
+    for (size_t i = 0; i < script.delivered(); ++i) {
+        const InputScript::Event& e = script.events()[i];
+        switch (e.action) {
+            case Action::PointerDown:
+                if (!holds.pointer) {
+                    holds.pointer = e.pointerId;
+                }
+                break;
+            case Action::PointerMove:
+                break;
+            case Action::PointerUp:
+                if (holds.pointer == e.pointerId) {
+                    holds.pointer.reset();
+                }
+                break;
+            case Action::KeyDown:
+                if (std::find(holds.keys.begin(), holds.keys.end(), e.key) == holds.keys.end()) {
+                    holds.keys.push_back(e.key);
+                }
+                break;
+            case Action::KeyUp:
+                std::erase(holds.keys, e.key);
+                break;
+        }
+    }
+    return holds;
+}
+
+}  // namespace
 
 InputSystem* InputSystem::Current() {
     Engine* engine = Engine::TryCurrent();
@@ -111,6 +163,19 @@
 }
 
 void InputSystem::Play(InputScript script) {
+    // A finished script is left alone: a press it ends on is what its author wrote.
+    if (script_ && !script_->finished()) {
+        const ScriptHolds holds = HeldByScript(*script_);
+        // These are ordinary releases, so game code sees the finger lift where it last was.
+        if (holds.pointer) {
+            PointerUp(rawPosition_, *holds.pointer);
+        }
+        for (Key held : holds.keys) {
+            KeyUp(held);
+        }
+        Log::Info("input script: replaced after {} of {} events, {} held inputs released",
+                  script_->delivered(), script_->events().size(), holds.count());
+    }
     // The shared_ptr captures its deleter here, where InputScript is a complete type, so the
     // header needs only a forward declaration.
     script_ = std::make_shared<InputScript>(std::move(script));
@@ -124,6 +189,7 @@
 
     if (script_ && engine && !scriptDone_) {
         // Delivery comes before any raw state is read, so events due now show in this same frame.
+        // What Play released for a replaced script is recorded by then, ahead of these events.
         script_->Deliver(*this, engine->unscaledTime(), engine->frameCount(), Vec2(width, height));
         if (script_->finished()) {
             scriptDone_ = true;
